A plucked hair that lands on its root or its tip sinks partly into the ground, because its body stops short of both ends. The thrown hair should touch down at its ends as well, so that it lands believably, without changing how heavy it is.

BuildEffectHairStatic gives the thrown hair one CircleCollider2D per part, with radius kHairPartRadius and its centre at half of art::kHairPartLength. That covers the middle of each part but neither end of the strand. When the hair comes down on its root or its tip, the first circle to meet the ground lies well inside the strand, so the end passes through the surface before anything stops it.

With a part length of 0.3 and a radius of 0.03, the root's circle is centred at 0.15 and reaches down only to 0.12. A hair that stands upright on its root therefore sinks by 0.12 pore units, which is about 0.1 world units at the 0.8 pore scale. With a further circle centred at 0.03 on the root, the body reaches down to 0 and the sinking disappears. On the tip, a circle centred at 0.27 reaches up to 0.3 instead of the present 0.18. The drawn tip probably fills its part length; I still have to check that against the art.

Raising the radius until the circles reach the ends would need 0.15, and a hair lying flat would then float visibly above the ground. Shifting the existing circles outwards would leave the middles of those two parts bare. I keep the middle circles and add one small circle at each end, set inwards by its own radius so that it does not stick out past the strand. Since three places now need the same collider setup, a small helper takes the part and the distance along it. HairStrand fills the parts root first, so front and back are the two ends.

The body's mass is a fixed setting and does not depend on the colliders. The end offsets mirror each other, so a straight strand keeps its centre of mass. Inertia does follow the collider shapes, so contacts will turn the hair somewhat less easily, which suits a body that really extends to its ends. A test should check that the first part has circles at 0.15 and 0.03, that the last part has them at 0.15 and 0.27, and that all of them keep the radius 0.03.

@@ -35,7 +35,14 @@
 constexpr float kFlyingHairMass = 0.01f;
 constexpr float kFlyingHairDrag = 2.5f;
 constexpr float kFlyingHairGravity = 0.6f;
-constexpr float kHairPartRadius = 0.03f;  // pore units, at the middle of each part
+constexpr float kHairPartRadius = 0.03f;  // pore units, at the middle of each part and both ends
+
+// One circle of the flying hair's body, centred `along` pore units up the part from its joint.
+void AddHairCollider(SceneObject* part, float along) {
+    auto* c = part->AddComponent<CircleCollider2D>();
+    c->radius = kHairPartRadius;
+    c->offset = {0, along};
+}
 
 // A pore's root: tag, touch collider on "Pore", the pore scale.
 SceneObject* PoreRoot(Engine& engine, const char* tag, std::string_view look) {
@@ -141,11 +148,11 @@
     // the copy matches the plucked strand.
     SceneObject* strand = HairStrand(engine, root, hair->parts);
     strand->localScale = {kPoreScale, kPoreScale, 1};
-    for (SceneObject* part : hair->parts) {
-        auto* c = part->AddComponent<CircleCollider2D>();
-        c->radius = kHairPartRadius;
-        c->offset = {0, art::kHairPartLength * 0.5f};
-    }
+    for (SceneObject* part : hair->parts) AddHairCollider(part, art::kHairPartLength * 0.5f);
+    // The ends too, so a hair that lands on its root or tip does not sink into the ground. Both
+    // circles stay within the strand's length and mirror each other, which keeps it balanced.
+    AddHairCollider(hair->parts.front(), kHairPartRadius);
+    AddHairCollider(hair->parts.back(), art::kHairPartLength - kHairPartRadius);
     return root;
 }
 
